SecondScrollRect::Update ends its wait for the other view in two separate branches, each resetting the same flag, with the speed arithmetic inline between them. Make the end of the wait a single path that is easy to follow, without changing when the other view is switched off.

While waitingForRest_ is set, Update looks up the other view and has two ways to finish. If the view is gone, it clears waitingForRest_ and returns. If the view is there and its squared speed is below 1e-10f, it disables the view and clears the same flag. The two branches express one idea, that there is nothing left to wait for, but a reader has to compare them to see it. Anyone who adds a step to the end of the wait has to remember both.

I turn the condition round: Update returns early only while the other view exists and is still moving. After that return the wait is over whatever the reason, so the flag is cleared in one place, and only the SetEnabled(false) call depends on the view being there. The speed test moves into a small file-local function, AtRest, which keeps the remark about the squared speed beside the number it explains. It uses SquaredLength from engine/render/VecMath.hpp, which computes the same x * x + y * y. Making AtRest a member would mean changing the class declaration for something that needs only the public Velocity().

I negate AtRest instead of writing the comparison as >=, because the two differ for NaN. With a NaN velocity the present < is false and the wait goes on; !AtRest is then true, so Update still returns early and waits. The order also stays: the view is disabled first and the flag cleared afterwards.

With a velocity of (3, 4) the squared speed is 25, so the present lines leave the view enabled and the flag set, and the new lines return early with the same effect. With (0.000003, 0.000004) it is about 2.5e-11, which is below the limit, so both versions disable the view and clear the flag. A test should pin down those two cases, plus a view destroyed during the wait, where Update must finish without touching it.

@@ -10,9 +10,16 @@
 
 #include "engine/core/Log.hpp"
 #include "engine/input/PointerEvent.hpp"
+#include "engine/render/VecMath.hpp"
 #include "engine/scene/FieldVisitor.hpp"
 
 namespace quillrun {
+
+// Whether the view has stopped moving. Compares the squared speed, which saves a square root:
+// 1e-10 stands for a speed of 0.00001.
+static bool AtRest(const engine::ScrollRect& view) {
+    return engine::SquaredLength(view.Velocity()) < 1e-10f;
+}
 
 void SecondScrollRect::Fields(engine::FieldVisitor& v) {
     ScrollRect::Fields(v);
@@ -83,17 +90,12 @@
     if (!waitingForRest_)
         return;
     auto* other = OtherScrollRect.Get();
-    // With the other view gone there is no velocity left to wait for.
-    if (!other) {
-        waitingForRest_ = false;
+    if (other && !AtRest(*other))
         return;
-    }
-    auto v = other->Velocity();
-    // Compares the squared speed, which saves a square root: 1e-10 stands for a speed of 0.00001.
-    if (v.x * v.x + v.y * v.y < 1e-10f) {
+    // With the other view gone there is no velocity to wait for and nothing to switch off.
+    if (other)
         other->SetEnabled(false);
-        waitingForRest_ = false;
-    }
+    waitingForRest_ = false;
 }
 
 }  // namespace quillrun
